Closures posted to the UI thread can hold it up or get stuck. One wake message runs closures until the queue is empty, so a burst of posts keeps keyboard, mouse and painting waiting until the whole burst is done. If a closure dispatches messages itself while others are queued behind it, those others wait until it returns, although they should run in any pause that dispatches messages. A wake that fails when a hold ends also leaves the queue stranded. Long backlogs should let input and painting through, and waiting closures should still be reached in both other cases, in posting order.

The queue has one way of getting attention, which is the kWake message. postToUi sends it only when the queue was empty before the push, and the comment there says that a wake already sent, or the end of a hold, reaches whatever joins later. That is true while the message is still on its way. It stops being true once the message has been taken and runQueued has started, because from then on the loop in runQueued is the only thing that will come back for the rest.

That loop is the weak point when a closure dispatches messages itself, for example by showing a modal box or by waiting with a pump. Suppose closures A and B are queued, and the wake arrives. takeNext pops A and leaves B in the queue, and A then starts a nested message loop. A worker posts D, but the queue holds B, so first is false and no wake goes out. B and D both wait for A to return, and if A is waiting for something that B sets, it waits forever.

The outcome also depends on chance. If A had been alone in the queue, D would have found it empty, a wake would have gone out, and the nested loop would have run D. The header promises that closures run inside the message loop or any pause that dispatches messages, so the second outcome is the intended one, and the first is the gap.

The second problem is the length of one drain. The while loop goes on as long as takeNext finds something and no hold is alive. With 300 closures of 4 ms each, a single wake occupies the UI thread for about 1200 ms, during which no key press, mouse move or repaint is handled. The download engine delivers through this queue from worker threads, so a backlog of that kind is plausible, and workers that keep posting can stretch it further.

The third gap is in the destructor of UiPostHold. It calls wake() and ignores the result. If the post fails, probably because the thread's message queue is full, the closures stay queued and nothing points at them. Later calls to postToUi then see a queue that is not empty, skip the wake and return true, so the queue only grows.

All three cases need a way back to the queue that does not depend on the wake that was already used. Reposting kWake would serve the nested loop, but not the long backlog: Windows hands out posted messages before input and painting, so a drain that reposts its own wake would still shut both out. A window timer fits better. WM_TIMER is delivered only when no posted message, input or paint is pending, which is the priority that leftover work should have, and it takes no slot in the message queue, so it also works when PostMessageA fails.

So takeNext arms a timer on the window whenever it leaves something behind, before the closure it took begins to run. The timer is periodic, with a period of 10 ms, so once it is armed it serves any nesting depth without being set again. g_resuming records the window it runs on, which makes armResume a no-op when the timer is already running and gives disarmResume the right handle. Only the UI thread touches that variable, and SetTimer has to be called from the thread that owns the window, which holds for takeNext and for the hold's destructor.

runQueued then gets a time limit of 50 ms. After each closure it checks whether the timer is armed and the limit has passed, and if both are true it returns and leaves the rest to the next tick. In the example with 4 ms closures, the thirteenth closure ends at about 52 ms, so the handler returns there, and the 300 closures take 24 turns with room for input and painting between them. The check comes after a closure has run, so every turn makes progress even when a single closure takes longer than the limit. A short drain still finishes within one message.

In the first example, the timer is armed when A is taken, because B remains. The nested loop inside A receives WM_TIMER after roughly 10 ms, windowProc calls runQueued again, and B runs, followed by D. That inner call finds the queue empty and stops the timer. When A returns, the outer loop finds nothing left and ends. Closures still start in the order they were posted, because takeNext always takes the front of the one queue.

Holds need care, because a periodic timer would otherwise tick uselessly while one is alive. When runQueued is entered during a hold, its loop does not run and it goes straight to disarmResume, so at most one tick is wasted. The end of the hold remains responsible for restarting delivery: it tries wake() first, as today, and arms the timer only if that fails. A handler that waits under a hold is therefore still not interrupted by a worker's closure.

If SetTimer itself fails, g_resuming stays null and the time limit never applies, so runQueued drains to the end as it does now. Stopping without a timer would strand the queue, which is worse than a long drain. On closing, the timer is stopped before the window is destroyed, and g_resuming goes back to null, so a window opened later starts clean. If a closure closes the window, the loop around it finds nothing more to take.

Two effects are worth knowing for callers. A closure that dispatches messages without a UiPostHold can now have queued closures run inside it in cases where they used to wait, and UiPostHold remains the way to prevent that. A backlog longer than 50 ms also no longer completes within one message, so if a closure asks the program to quit in the middle of it, the remainder may be dropped at closeUiPost instead of running first. The comments on runQueued and in postToUi have to describe the timer as well, since the first states when a run ends and the second states who comes back for what is queued.

A test should queue two closures before pumping, let the first one pump until the second has set a flag, and expect that to succeed within a generous timeout. Another should queue closures that sleep for a few milliseconds each, well past 50 ms in total, dispatch a single message, and check that some have run and some have not, then pump until all have run in order. A third should repeat the nested case with a hold alive in the first closure and check that the second runs only after the hold has ended. The failed wake is harder to provoke, because the message queue would have to be filled first.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -13,6 +14,14 @@
 // process. Its parameters are never read, so that a message from anyone else
 // (any process may post to a window) runs and frees nothing of its choosing.
 constexpr UINT kWake = WM_APP + 50;
+// Wakes the UI thread too, for what a wake already spent has left behind.
+// The system hands out a timer's message only when no posted message, input
+// or painting waits, so leftover closures never go before those.
+constexpr UINT_PTR kResumeTimer = 1;
+constexpr UINT kResumeMs = 10;
+// How long one message may go on starting closures before the rest is left to
+// the timer.
+constexpr std::chrono::milliseconds kSlice{50};
 
 using Closure = std::function<void()>;
 
@@ -24,18 +33,42 @@
 // UI thread only: the holds alive. Closures wait in the queue meanwhile.
 int g_holds = 0;
 
+// UI thread only: the window whose resume timer runs; null when none does.
+HWND g_resuming = nullptr;
+
+// Has the timer bring the UI thread back to the queue, every kResumeMs until
+// disarmed. When Windows refuses, g_resuming stays null. UI thread, under
+// the lock.
+void armResume() {
+  if (g_resuming) return;
+  if (::SetTimer(g_window, kResumeTimer, kResumeMs, nullptr)) g_resuming = g_window;
+}
+
+// Stops the timer, if it runs. UI thread.
+void disarmResume() {
+  if (!g_resuming) return;
+  ::KillTimer(g_resuming, kResumeTimer);
+  g_resuming = nullptr;
+}
+
 // Takes the oldest closure off the queue; false when there is none.
 bool takeNext(Closure& next) {
   std::lock_guard lock(g_mutex);
   if (!g_window || g_queue.empty()) return false;
   next = std::move(g_queue.front());
   g_queue.pop_front();
+  // The closure taken may dispatch messages itself, and the wake is spent:
+  // the timer lets that inner loop reach the ones behind it.
+  if (!g_queue.empty()) armResume();
   return true;
 }
 
 // Runs what is queued, oldest first, one at a time, until the queue is
-// empty or a hold begins.
+// empty, a hold begins, or the slice is used up. In the last case the timer
+// stays armed and brings the thread back, once input and painting have had
+// their turn. At least one closure runs each time, however slow it is.
 void runQueued() {
+  const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
   Closure next;
   while (g_holds == 0 && takeNext(next)) {
     try {
@@ -43,11 +76,18 @@
     } catch (...) {  // nothing may unwind through the system's frames
     }
     next = nullptr;
+    // Without a timer nothing would come back for the rest: then go on.
+    if (g_resuming && std::chrono::steady_clock::now() >= sliceEnd) return;
   }
+  // Nothing is left, or a hold is alive and its end wakes the thread.
+  disarmResume();
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kWake) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  const bool resume = message == WM_TIMER && wParam == kResumeTimer;
+  if (message != kWake && !resume) {
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  }
   runQueued();
   return 0;
 }
@@ -91,6 +131,7 @@
   // What is still queued is dropped: freed here, outside the lock, never run.
   dropped.clear();
   if (!window) return;
+  disarmResume();
   MSG msg;
   while (::PeekMessageA(&msg, window, kWake, kWake, PM_REMOVE)) {
   }
@@ -104,16 +145,17 @@
 UiPostHold::~UiPostHold() {
   if (--g_holds > 0) return;
   // What came meanwhile runs from the loop, in the order it came, once the
-  // handler that held it has returned.
+  // handler that held it has returned. Later posts send no wake while the
+  // queue has something in it, so when this one fails the timer stands in.
   std::lock_guard lock(g_mutex);
-  if (!g_queue.empty()) wake();
+  if (!g_queue.empty() && !wake()) armResume();
 }
 
 bool postToUi(std::function<void()> closure) {
   std::lock_guard lock(g_mutex);
   if (!g_window) return false;
-  // One wake for a queue that was empty: one already sent, or a hold's end,
-  // reaches what joins it later.
+  // One wake for a queue that was empty: one already sent, the resume timer,
+  // or a hold's end reaches what joins it later.
   const bool first = g_queue.empty();
   g_queue.push_back(std::move(closure));
   if (first && !wake()) {
